When a TextReader reads from a FILE and a signal interrupts the read, the reader treats it as a permanent failure: failed() turns true and the text stops there, although no byte is lost and the next read would succeed. The same interruption while the reader checks for bytes beyond its budget also hides that the source was longer. An interrupted read should carry on where it was, so that a set file is read whole. Constant interruptions must still end in a failure after a limited number of attempts, and other read errors must count as failures at once, as now.

A TextReader gets bytes from a FILE in two places. take fetches the next byte and counts it in taken_, and source_has_more peeks one byte past the budget to decide whether the source is over it. Both call std::getc and, when it returns EOF, ask std::ferror whether that was the end or an error. Any error sets failed_, and neither place looks at the cause.

One cause is different from the rest. On POSIX systems, a signal whose handler does not restart system calls can make a blocked read return early with errno set to EINTR. No byte is consumed and the stream is still usable, but getc reports EOF with the error flag set, just as it does for a broken disk. Regular files rarely behave this way, but pipes, terminals and some network file systems do. src/questions/set_file.cpp reads its lines through read_bounded_line, so an interruption there probably looks like a truncated set file.

Take a pipe that has delivered "ab\n" and is about to deliver "cd\n", with a signal arriving during the wait. Today the fourth getc in take returns EOF with ferror nonzero, so failed_ becomes true, taken_ stays at 3 and take returns EOF. With the retry, the first attempt sees EINTR, the second returns 'c', taken_ becomes 4 and failed_ stays false. Now give the same source a budget of 3. The interrupted call is then the peek, which today returns false, so over_budget_ stays false and failed_ becomes true. With the retry the peek finds 'c', puts it back and returns true, so over_budget_ is set and failed_ is not.

Since both places need the same rule, I put it in one function in the anonymous namespace, read_file_byte, which takes the FILE and a reference to failed_. It only ever sets that flag, which matches the present `failed_ = failed_ || ...` form. Retrying in take alone would be shorter, but the peek would still mistake an interruption for the end of the source. A private member function would also work, but it would need a declaration in the header, and the logic uses no reader state apart from file_ and failed_.

The retry has to clear the stream's error flag with std::clearerr, because the flag outlasts the failed call. Otherwise a later, genuine end of file would look like an error. I also reset errno to 0 before trying again, so that a stale EINTR cannot be taken for the cause of the next failure. As a result, after a successful retry the caller's FILE no longer reports ferror for that interruption. That is what I want, because the byte did arrive.

An unlimited loop would be the usual idiom, but it conflicts with the header's promise that no source can hold the reader up for long. A periodic timer signal on a silent pipe would keep such a loop going indefinitely. I therefore allow 16 attempts for one byte, the first included. If the sixteenth is interrupted too, failed_ is set and EOF is returned, with the error flag and errno left as that last attempt set them. One consequence is that a program relying on a single alarm to break out of a blocked read no longer gets out on the first signal. I doubt that anything here does so, but it is worth checking.

The other paths keep their results. A byte is returned at once, and a clean end of file returns EOF without touching failed_. An error with a cause other than EINTR sets failed_ on its first occurrence. Byte-string readers do not enter the function at all, and only a byte that take really obtains is counted against the budget, so retries cost none of it.

A test needs a stream whose read callback can fail with EINTR on demand, which is platform-specific; on glibc, fopencookie would do. It should pin down that one interruption in mid-text loses no byte and leaves failed() false, and that an interrupted peek at the budget still gives over_budget(). It should also check that fifteen interruptions in a row followed by data succeed while sixteen fail, and that an error such as EIO fails without a second attempt.

@@ -2,15 +2,41 @@
  * Reads set-file and page bytes from a FILE or a byte string under a per-reader byte budget, and
  * writes text the other way through TextOut. take counts every byte against the budget, next_byte
  * folds CR LF into a line end and 0x1A into the end, and read_bounded_line builds lines from
- * next_byte.
+ * next_byte. A read from the FILE that a signal interrupts is tried again, a bounded number of
+ * times, before it counts as failed.
  */
 #include "text/textio.h"
+
+#include <cerrno>
 
 #include "text/sjis.h"
 
 namespace mirevo::textio {
 namespace {
 constexpr int kEndOfFileMark = 0x1A;
+
+// Attempts at one byte, the first included, while signals keep interrupting the read. The bound
+// keeps a periodic signal from holding the reader up on a source that delivers nothing.
+constexpr int kMaxReadAttempts = 16;
+
+// The file's next byte, or EOF at its end or on an error. An error sets `failed`, which is never
+// cleared here. An interrupted read has consumed no byte, so it is tried again.
+int read_file_byte(std::FILE* file, bool& failed) {
+    for (int attempt = 1;; ++attempt) {
+        const int c = std::getc(file);
+        // getc returns EOF both at the end and on an error; only ferror tells them apart.
+        if (c != EOF || std::ferror(file) == 0) return c;
+        if (errno != EINTR || attempt == kMaxReadAttempts) {
+            failed = true;
+            return EOF;
+        }
+        // The error flag outlasts the failed read and would make a later end of file look like
+        // an error; a stale EINTR would hide the cause of the next failure.
+        std::clearerr(file);
+        errno = 0;
+    }
+}
+
 }
 
 int TextReader::take() {
@@ -22,9 +48,7 @@
     }
     int c = EOF;
     if (file_ != nullptr) {
-        c = std::getc(file_);
-        // getc returns EOF both at the end and on an error; only ferror tells them apart.
-        failed_ = failed_ || (c == EOF && std::ferror(file_) != 0);
+        c = read_file_byte(file_, failed_);
     } else if (taken_ < bytes_.size()) {
         c = static_cast<unsigned char>(bytes_[taken_]);
     }
@@ -41,11 +65,9 @@
 
 bool TextReader::source_has_more() {
     if (file_ == nullptr) return taken_ < bytes_.size();
-    const int c = std::getc(file_);
-    if (c == EOF) {
-        failed_ = failed_ || std::ferror(file_) != 0;
-        return false;
-    }
+    // Retried like the reads in take, so an interrupted peek is not taken for the source's end.
+    const int c = read_file_byte(file_, failed_);
+    if (c == EOF) return false;
     std::ungetc(c, file_);
     return true;
 }
